The certificate chooser takes issuer lists that narrow which certificates it offers, but its tests cannot check this, because every made-up certificate has the same issuer. Cover an include list and an exclude list, so that a wrongly offered or hidden certificate is noticed.

The test helper `Certificate` writes `CN=Autorita` into `issuer` and `Autorita` into `issuerDisplayName`, whatever the caller passes. All certificates it makes are therefore equal as far as an issuer list is concerned. The call to `ChooseCertificateContext` at the end of the preceding test passes `nullptr` for both lists, so it says nothing about filtering either. The chooser's constructor takes an include list and an exclude list, and a mistake such as swapping the two would go unnoticed there.

I let the helper take the issuer's name as a last argument that defaults to `Autorita`. Calls with four arguments keep getting `CN=Autorita` and `Autorita`, so the expectations built on them still hold. The alternative is to overwrite `issuer` in the new test after the certificate is made, but then the X.500 text and the display name could disagree. Deriving both from one argument follows what the helper already does with `name` for the subject.

With the present lines, two certificates named Jan and Eva both carry `CN=Autorita`. A list holding `CN=Banka` then matches neither, and a list holding `CN=Autorita` matches both, so no list can separate them. With the new argument, Eva's certificate gets `CN=Banka` while Jan's keeps `CN=Autorita`. The list `{"CN=Banka", nullptr}` should leave only thumbprint `02` when it is the include list, and only `01` when it is the exclude list.

The test should compare thumbprints as well as the number of frames, because swapped lists would also give one frame each time. Both certificates have to be valid at `kNow`, so that the issuer alone decides which one is offered. The list entries must be full X.500 texts, since the program compares them exactly, and the array must end with a null pointer. I build the chooser directly and read its frames, because the question is what is offered and no modal run or click is needed for that.

@@ -37,12 +37,13 @@
 // The subject is derived from the name, so "Eva Malá" gives "C=CZ, CN=Eva Malá", the text the
 // row's tool tip is compared with.
 TCertificateData Certificate(const AnsiString& name, const AnsiString& thumbprint, rtl_clock::TimePoint notBefore,
-                             rtl_clock::TimePoint notAfter) {
+                             rtl_clock::TimePoint notAfter, const AnsiString& issuer = "Autorita") {
   TCertificateData data;
   data.subject = "C=CZ, CN=" + name;
   data.displayName = name;
-  data.issuer = "CN=Autorita";
-  data.issuerDisplayName = "Autorita";
+  // As with the subject, the X.500 text and the display name come from one argument.
+  data.issuer = "CN=" + issuer;
+  data.issuerDisplayName = issuer;
   data.thumbprint = thumbprint;
   data.notBefore = notBefore;
   data.notAfter = notAfter;
@@ -125,6 +126,21 @@
   // certificate chosen before.
   WhenShown([](TFCertificateManager& chooser) { chooser.close(); });
   EXPECT_FALSE(ChooseCertificateContext(store, nullptr, nullptr, true)) << "closed without a choice";
+}
+
+TEST(CertificateManager, TheIssuerListsNarrowTheCertificatesOffered) {
+  rtl_clock::FixedTime time(kNow);
+  TPersonalCertStore store;
+  // Both are valid, so the issuer alone decides which one is offered.
+  store.certificates = {Certificate("Jan", "01", kNow - 24h, kNow + 24h),
+                        Certificate("Eva", "02", kNow - 24h, kNow + 24h, "Banka")};
+  const char* const issuers[] = {"CN=Banka", nullptr};
+  TFCertificateManager including(store, issuers, nullptr, true);
+  ASSERT_EQ(Frames(including).size(), 1u);
+  EXPECT_EQ(Frames(including)[0]->Certificate.thumbprint, "02");
+  TFCertificateManager excluding(store, nullptr, issuers, true);
+  ASSERT_EQ(Frames(excluding).size(), 1u);
+  EXPECT_EQ(Frames(excluding)[0]->Certificate.thumbprint, "01");
 }
 
 TEST(CertificateManager, TheSigningPromptShowsTheContentEvenForOneCertificate) {
